A blend between two circles cannot be made when one circle lies inside the other, whatever radius is asked for. Let such a pair be blended by an arc in the space between the circles, when the radius fits there. Blends between other pairs of circles must stay as they are.

BuildCircles looks for the centre of the blend on two helper circles, oa and ob, which share the centres of a and b and have radii enlarged by the blend radius r. That is right when the blend touches both circles from outside. When a encloses b, enlarging both radii by r leaves their difference unchanged, and that difference is already greater than the distance between the centres. The helper circles therefore never meet, and no radius can give a blend.

An arc in the space between the circles touches the enclosing circle from within and the enclosed one from outside. Its centre lies at the enclosing radius minus r from one centre and at the enclosed radius plus r from the other. Only the sign of the offset depends on the pair, so I choose that sign per circle and leave the rest of the construction alone. The alternative is to retry with a reduced radius after the first attempt fails, but that would also affect separate circles that are merely too far apart for the radius.

Take a circle of radius 10 at the origin, one of radius 3 at (4, 0) and r = 2. Today the helper radii are 12 and 5; they differ by 7 while the centres are 4 apart, so there is no crossing. With the offset of the enclosing circle reversed, the radii are 8 and 5, and the circles cross at x = 6.875, y about ±4.09. With r = 1 the radii become 9 and 4, which still do not meet, so a radius that does not fit is still refused. If the second circle is at (30, 0) and r = 10, the radii are 20 and 13 both before and after.

I count a circle as enclosing only when the gap exceeds ske_Util::Tol(), so circles touching from within keep their present treatment. Concentric circles still give no blend, because IntersectCircle refuses them. The step from the crossing to the touching points probably needs no change, since the nearest point on either circle lies at distance r from the new centre, but this has to be checked. A test should pin down the example in both circle orders, tangency at both ends, the refused radius and an unchanged blend between separate circles. It should also regenerate the nested blend, which probably goes through the same construction.

@@ -33,6 +33,14 @@
 void CopyCoords(gsl_Point& into, const gsl_Point& from) { into.Set(from.X(), from.Y(), from.Z()); }
 
 double Dist(const gsl_Point& a, const gsl_Point& b) { return std::hypot(a.X() - b.X(), a.Y() - b.Y()); }
+
+// What a blend of radius r between the two circles adds to the radius of `c` to place its own
+// centre: r when it touches `c` from outside, -r when `c` encloses the other circle and is
+// touched from within. Circles that touch each other count as not enclosed.
+double CentreOffset(const ske_Circle* c, const ske_Circle* other, double r) {
+    const double reach = Dist(c->Center(), other->Center()) + other->Radius();
+    return reach < c->Radius() - ske_Util::Tol() ? -r : r;
+}
 
 bool IsConstructionLine(const ske_Line* l) {
     return l->GetDrawType() == CONSTRUCTION || l->GetDrawType() == CENTERLINE_CONSTRUCTION;
@@ -282,8 +290,11 @@
 
 bool ske_Blend::BuildCircles(ske_Circle* a, ske_Circle* b) {
     const double r = _blend_radius;
-    gsl_Point ca(a->Center().X(), a->Center().Y(), 0.0), ra(ca.X() + a->Radius() + r, ca.Y(), 0.0);
-    gsl_Point cb(b->Center().X(), b->Center().Y(), 0.0), rb(cb.X() + b->Radius() + r, cb.Y(), 0.0);
+    // With one circle inside the other the blend lies between them. A radius that does not fit
+    // there leaves the two offset circles without a crossing.
+    const double offA = CentreOffset(a, b, r), offB = CentreOffset(b, a, r);
+    gsl_Point ca(a->Center().X(), a->Center().Y(), 0.0), ra(ca.X() + a->Radius() + offA, ca.Y(), 0.0);
+    gsl_Point cb(b->Center().X(), b->Center().Y(), 0.0), rb(cb.X() + b->Radius() + offB, cb.Y(), 0.0);
     const ske_Circle oa(&ca, &ra), ob(&cb, &rb);
     if (!oa.OK() || !ob.OK()) return false;
     gsl_Point p1, p2;
